Calling ButtonOff on a round table button that has already been pressed or switched off plays the press a second time: eventEffectPoint is raised again and the fade of the action sprite starts over. It also happens when a listener of eventPressed calls ButtonOff in the middle of the ball's press.

A button should show its press once, whichever of the ball or ButtonOff comes first. A later ButtonOff should still leave the trigger off, and it should still keep eventPressed from being raised if that has not happened yet. A first press and a first ButtonOff should behave as they do today.

The button can be used up in two ways, by the ball in OnTriggerEnter2D or from outside through ButtonOff. Both set pressed_, call DisableButton and then run PressAnimation. The ball's path begins with a check of pressed_, so a second trigger report is ignored. ButtonOff has no such check: it assigns pressed_ without looking at the old value and always goes on to PressAnimation.

PressAnimation kills the running sequence, builds a new fade to alpha 0 and calls ActionEffectPoint, which raises eventEffectPoint with the button's position. The only protection against a repeat is isButtonWork, and that guards eventPressed alone. A second ButtonOff is therefore silent on eventPressed but still reports another effect at the button and restarts the fade. This is easy to reach, because Level calls ButtonOff on any button that is still alive, without first asking whether it has been pressed.

Take a working button with one eventPressed listener that calls ButtonOff. Today the ball's press raises eventEffectPoint, clears isButtonWork and invokes the listener. ButtonOff then enters PressAnimation again while the first call is still on the stack, so a single press gives two effect reports and one eventPressed. With the new code the nested ButtonOff finds pressed_ already true and skips the animation, which leaves one effect report and one eventPressed.

The fade shows the same fault more quietly. kPressFade is 0.1 seconds and the easing is InCubic, so a sprite that starts at alpha 1 is at about 0.875 halfway through. If ButtonOff arrives at that moment, the present code discards the sequence and fades from 0.875 over another full 0.1 seconds, so the sprite disappears after roughly 0.15 seconds instead of 0.1. When the second call no longer reaches PressAnimation, the first fade simply finishes on time.

The obvious fix is to return at the top of ButtonOff when pressed_ is set, but that would break one case that works today. During the ball's press, eventEffectPoint is raised before eventPressed. If a listener of eventEffectPoint calls ButtonOff, pressed_ is already true, yet the call must still clear isButtonWork so that eventPressed does not follow. So I remember the old value of pressed_, do the state changes unconditionally, and make only the animation depend on the old value. DisableButton also stays unconditional, which keeps the trigger off even if something has enabled the collider again since the press.

The order inside ButtonOff matters as well. Disabling a collider that overlaps something delivers its exit reports straight away, so other code can run inside DisableButton. pressed_ is still set before that call, as it is now. If such code calls ButtonOff again, the inner call sees a pressed button and leaves the animation to the outer call, which runs it once.

I also want eventPressed raised from OnTriggerEnter2D rather than from PressAnimation. The event belongs to the ball's press only, but today it sits in code that both paths share, and ButtonOff has to clear a flag beforehand just to keep the shared code quiet. With the event in the ball's path, PressAnimation only handles what the player sees, and ButtonOff has no route to the event at all. The order that listeners observe does not change: the effect report comes first, then isButtonWork is cleared, then eventPressed is raised, and only after that does the function go on to look up Core. A button whose isButtonWork is already false still animates under the ball without raising the event.

Checking isPressed in Level before the call would be another option, but it would leave the fault in place for every other caller, including listeners. Treating a non-empty seq as the sign of an earlier press is also weak, because seq is a public handle that anyone can reset, whereas pressed_ is private and already records exactly what is needed.

A test should count both events. A ball press followed by ButtonOff, ButtonOff called twice, and ButtonOff called from an eventPressed listener should each give one eventEffectPoint. The eventPressed count should be one, zero and one respectively. A further case should call ButtonOff from an eventEffectPoint listener during the ball's press and expect no eventPressed, since that is what an early return would get wrong. It is also worth checking that seq is the same sequence before and after a late ButtonOff.

@@ -1,7 +1,10 @@
 /*
- * Handles a single press of the button, by the ball or through ButtonOff. Both paths set pressed_,
- * turn the trigger off and run PressAnimation, where isButtonWork decides whether eventPressed is
- * raised. On a ball's press the listeners of eventPressed run before the points are added.
+ * Handles a single press of the button, by the ball or through ButtonOff. Whichever comes first sets
+ * pressed_, turns the trigger off and runs PressAnimation; the button shows its press only once.
+ * A ButtonOff after that leaves the trigger off and isButtonWork cleared, and shows nothing.
+ *
+ * Only the ball's press raises eventPressed, and only while isButtonWork is set. The listeners of
+ * eventPressed run after eventEffectPoint and before the points are added.
  */
 #include "table/objects/ButtonCircle.h"
 
@@ -48,6 +51,13 @@
   pressed_ = true;
   DisableButton();
   PressAnimation();
+  // Read after PressAnimation: a listener of eventEffectPoint may have called ButtonOff, and then
+  // the event is not raised.
+  if (isButtonWork) {
+    // Cleared before the event, so its listeners see a button that no longer works.
+    isButtonWork = false;
+    eventPressed.Invoke(this);
+  }
   Core* core = Core::Q();
   if (!core || !core->Data) return;
   const TypesButtonsLevel& kinds = core->Data->typesButtonsLevel;
@@ -60,23 +70,24 @@
 }
 
 void ButtonCircle::ButtonOff() {
+  const bool wasPressed = pressed_;
+  // Set before the trigger goes off: its exit reports run at once and may lead back here.
   pressed_ = true;
   DisableButton();
-  // Cleared before PressAnimation, which would otherwise raise eventPressed.
+  // Cleared for a pressed button too: during the ball's press this call can come from a listener of
+  // eventEffectPoint, before eventPressed is raised.
   isButtonWork = false;
+  // The press has been shown already; a second run would restart the fade and repeat the effect.
+  if (wasPressed) return;
   PressAnimation();
 }
 
+// What both paths show of a press: the fade and the effect point. Raising eventPressed is left to
+// the ball's path.
 void ButtonCircle::PressAnimation() {
   engine::KillAndReset(seq);
   seq = engine::NewSequence();
   seq->SetTarget(this);
   seq->Append(table_objects::FadeSprite(spriterendererViewAction.Get(), 0.0f, kPressFade, engine::Ease::InCubic));
   ActionEffectPoint();
-  if (isButtonWork) {
-    // Cleared before the event, so a listener that calls ButtonOff from it does not raise the
-    // event again.
-    isButtonWork = false;
-    eventPressed.Invoke(this);
-  }
 }
